Occlusion queries give wrong counts when they overlap. Direct3D 11 lets a second occlusion query or occlusion predicate begin while another is still counting, but today the inner one never counts its own samples, and the outer one stops counting when the inner one ends. A renderer that measures a whole pass and single objects within it then culls visible things. Overlapping queries, nested or interleaved, should each report the samples drawn between their own begin and end. Releasing a query that is still counting must not disturb the others. Queries that do not overlap should answer as before.

The fault follows from a difference between the two interfaces. OpenGL allows one active query per target in a context, so only one `GL_SAMPLES_PASSED` query can run at a time. Direct3D 11 has no such limit, and an application may hold several occlusion queries open together. The present `_glBegin` gives each `CQuery` its own OpenGL query and calls `glBeginQuery` on it without considering whether another one is running.

When a second query begins inside a first, that `glBeginQuery` fails with `GL_INVALID_OPERATION`, yet `m_glActive` is set to true all the same. At the inner end, `_glEnd` sees the flag and calls `glEndQuery(GL_SAMPLES_PASSED)`. That call names only the target, so it ends the outer query's count. The inner query then reads its own object, which was not started by this begin.

Take an example. A begins, 100 samples pass, B begins, 37 pass, B ends, 5 more pass, and A ends. Under the present lines B reads an object that never ran, which probably gives 0, or the count of an earlier use if there was one. A's object stopped at B's end, so A reports 137 instead of 142, and its own `glEndQuery` raises another error. If B is an `OcclusionPredicate`, a 0 there says that nothing was visible although 37 samples passed.

I solve this with one running OpenGL query per context, which is cut at the points where a begin or an end needs the count. Each finished piece is added to a running total. An open query only remembers the total at its begin, and its answer is the total at its end minus that number. In the example the total is 0 when A begins, 100 when B begins, 137 when B ends and 142 when A ends. B therefore answers 137 - 100 = 37, and A answers 142 - 0 = 142.

The subtraction does not care about nesting. If A ends before B, A takes its difference first, the counting resumes because B is still open, and B takes its own difference later. A stack of queries would handle only the nested order, while a Direct3D application may also interleave them.

The other obvious way is to let each `CQuery` keep its own OpenGL object and hand the active slot around. That fails as soon as the query whose object is running ends while another is open, because the remaining query needs a different object and a partial sum from somewhere. A single shared object with a total avoids this, and it is safe to reuse because its result is read before the next piece begins. The one exception is a piece whose last owner was released, and nobody needs that result.

The state belongs to the OpenGL context, not to a single query. Each device's context lives on a thread of its own, so a `thread_local` tally gives exactly one per context without a lock. It also fits a queue that is kept for the next device, since thread and context then stay together. The tally does not delete its OpenGL name, which goes away with the context.

Open queries are keyed by `uid()` and not by address. That identity is never reused, so an entry can never be mistaken for a newer query that happens to occupy the same memory. The map stays tiny, as it holds only the queries open at that moment.

Release during counting needs attention. The destructor now deletes an OpenGL name, but an occlusion query no longer has one, so `m_glQuery` stays 0 for it. If `m_glActive` is still set, the destructor hands the device a second small job that drops the entry from the tally. When other queries are open, the running piece simply continues. When none is left, the OpenGL query is ended, so the next begin finds the target free. The id is captured by value for the same reason as the name is today.

A repeated begin on a query that is already counting deserves a decision. Today the second `glBeginQuery` fails and the count runs on from the first begin. Restarting the count would be a change of results that is not wanted here, so `_glBegin` leaves an open query alone. This also keeps the entry in the map and the `m_glActive` flag in step. An occlusion end without a begin still returns without an answer, through the branch that is already there.

The cost falls only on overlap. A begin with nothing else open starts the OpenGL query and reads nothing, and the matching end makes one blocking read, as it does now. A begin inside another query has to read the piece before it, which makes the OpenGL thread wait for the rasteriser. Collecting unread pieces in a pool of query objects would defer that wait, but `_glEnd` blocks for its result anyway, so I do not think the extra bookkeeping pays.

In `_glEnd` the two kinds now obtain their value differently. A time stamp still uses its own object and reads it straight after `glQueryCounter`, while an occlusion query takes its difference from the tally. Both happen before `m_lock` is taken, so a poll is still not held up while the OpenGL thread waits. The conversion of a predicate to 0 or 1 stays where it is and simply receives a correct count.

The set of kinds that go through OpenGL does not change, and neither does `usesGL()`. That matters because the context asks it whether an end needs a command on the OpenGL thread. The bytes handed out keep their sizes, and `m_answered` is still written together with them under the lock, so the comparison with the ends issued should behave as before.

A test should draw known sample counts around a nested pair and around an interleaved pair, and check each query against its own interval. It should include a predicate as the inner query, with samples drawn and without. Another case should release an open query, both alone and inside another one, and then check that the surviving or following query counts correctly. A plain begin, draw and end, repeated on the same query, should confirm that the growing total does not leak into later answers.

@@ -2,7 +2,8 @@
  * Holds one query and its latest answer. On the OpenGL thread _glBegin and _glEnd drive the OpenGL
  * query and store the result with the number of the end it belongs to; _answer compares that
  * number with the ends issued. Kinds that need no OpenGL get their answer from _settle, either in
- * _glEnd or during a poll.
+ * _glEnd or during a poll. Occlusion queries may overlap, which OpenGL does not allow, so they
+ * share one OpenGL query per context and take their counts from a tally of it.
  */
 #include "Platform/D3D11/CQuery.h"
 
@@ -15,9 +16,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Orvane::D3D11
 {
+    namespace
+    {
+        // Counts samples for the occlusion queries open on one OpenGL context. OpenGL runs a single
+        // GL_SAMPLES_PASSED query at a time, so one is cut into spans at the begins and ends, and
+        // the spans are summed. A query's count is the total at its end less the total at its
+        // begin: begun at 100 and ended at 137, it counted 37.
+        class COcclusionTally
+        {
+        public:
+            void open(std::uint64_t uid)
+            {
+                if (!m_starts.empty())
+                {
+                    _finishSpan();
+                }
+                m_starts[uid] = m_total;
+                _startSpan();
+            }
+
+            // The samples since the query was opened, waiting for them. The query must be open.
+            std::uint64_t close(std::uint64_t uid)
+            {
+                _finishSpan();
+                const auto start = m_starts.find(uid);
+                const std::uint64_t samples = m_total - start->second;
+                m_starts.erase(start);
+                if (!m_starts.empty())
+                {
+                    _startSpan();
+                }
+                return samples;
+            }
+
+            // Forgets a query that dies while open. The span runs on for the others, if any.
+            void abandon(std::uint64_t uid)
+            {
+                if (m_starts.erase(uid) != 0 && m_starts.empty())
+                {
+                    glEndQuery(GL_SAMPLES_PASSED);
+                }
+            }
+
+        private:
+            void _startSpan()
+            {
+                // Made on first use and reused by every later span; it goes with the context.
+                if (m_glQuery == 0)
+                {
+                    glCreateQueries(GL_SAMPLES_PASSED, 1, &m_glQuery);
+                }
+                glBeginQuery(GL_SAMPLES_PASSED, m_glQuery);
+            }
+
+            void _finishSpan()
+            {
+                glEndQuery(GL_SAMPLES_PASSED);
+                // Asking for GL_QUERY_RESULT blocks until it is there.
+                GLuint64 samples = 0;
+                glGetQueryObjectui64v(m_glQuery, GL_QUERY_RESULT, &samples);
+                m_total += samples;
+            }
+
+            GLuint m_glQuery = 0;
+            std::uint64_t m_total = 0;
+            // The uid of every open query -> the total at its begin. A span runs while this has entries.
+            std::map<std::uint64_t, std::uint64_t> m_starts;
+        };
+
+        // OpenGL thread: each context has a thread of its own, so one tally per thread is one per context.
+        COcclusionTally& occlusionTally()
+        {
+            static thread_local COcclusionTally tally;
+            return tally;
+        }
+    } // namespace
+
     CQuery::CQuery(CDevice* device, const SQueryDesc1& desc, std::uint32_t version) : CDeviceChild(device), m_desc(desc)
     {
         m_interfaceVersion = version;
@@ -29,6 +107,11 @@
         {
             // The name is captured by value because this object is being destroyed.
             m_device->_glDelete([query] { glDeleteQueries(1, &query); });
+        }
+        if (m_glActive)
+        {
+            // Begun and never ended: the tally must not go on counting for it.
+            m_device->_glDelete([id = uid()] { occlusionTally().abandon(id); });
         }
     }
 
@@ -54,13 +137,12 @@
     {
         if (m_desc.m_query == TQuery::Occlusion || m_desc.m_query == TQuery::OcclusionPredicate)
         {
-            // The OpenGL query is made on first use and reused by later begins.
-            if (m_glQuery == 0)
-            {
-                glCreateQueries(GL_SAMPLES_PASSED, 1, &m_glQuery);
-            }
-            glBeginQuery(GL_SAMPLES_PASSED, m_glQuery);
-            m_glActive = true;
+            // A second begin without an end between changes nothing: the count runs on from the first.
+            if (!m_glActive)
+            {
+                occlusionTally().open(uid());
+                m_glActive = true;
+            }
         }
     }
 
@@ -78,6 +160,7 @@
             _settle(end);
             return;
         }
+        GLuint64 value = 0;
         if (m_desc.m_query == TQuery::Timestamp)
         {
             if (m_glQuery == 0)
@@ -85,10 +168,11 @@
                 glCreateQueries(GL_TIMESTAMP, 1, &m_glQuery);
             }
             glQueryCounter(m_glQuery, GL_TIMESTAMP);
+            glGetQueryObjectui64v(m_glQuery, GL_QUERY_RESULT, &value);
         }
         else if (m_glActive)
         {
-            glEndQuery(GL_SAMPLES_PASSED);
+            value = occlusionTally().close(uid());
             m_glActive = false;
         }
         else
@@ -96,11 +180,8 @@
             // An occlusion query ended without a begin has no answer.
             return;
         }
-        // Read here, waiting for the rasteriser if need be, so that the answer is whole once the end is passed.
-        GLuint64 value = 0;
-        // Asking for GL_QUERY_RESULT blocks until it is there. The lock is taken only afterwards,
-        // so pollers are not held up meanwhile.
-        glGetQueryObjectui64v(m_glQuery, GL_QUERY_RESULT, &value);
+        // Both kinds were read above, waiting for the rasteriser if need be, so that the answer is whole
+        // once the end is passed. The lock is taken only now, so pollers are not held up meanwhile.
         std::lock_guard lock(m_lock);
         if (m_desc.m_query == TQuery::OcclusionPredicate)
         {
